Several skin selection tests check only indices and object identity, so selecting the wrong skin, or selecting one without loading it, can go unnoticed. The first-pack fallback, the copied manager and the selection of an unlisted path should each be checked for which skin results.

After `manager->scan("Nothing")` and `app.loadLastSkin(true)`, the test checks the return value and that `getSelectedIndex()` is 0. Neither says which description is in memory. An earlier load in the same test probably leaves one behind, so code that moves the selection to the first pack but keeps the old description would still pass. The copy test has a similar gap: it requires equal indices and different pack objects, which also holds when `select` has picked the wrong listed pack and the copy repeats that mistake.

Suppose pack 0 is "Blue" and the wizard still holds "Packed". The present lines see index 0 and pass, while the new ones compare "Packed" with "Blue" and fail. Likewise, if selecting `Green.xml` lands on index 0, both managers report 0 with distinct objects and pass today. With the path comparison, both differ from `skins() + "Green.xml"` and fail.

I read the name of pack 0 before the load on purpose. `select` fills the selected pack from the description it is given, so a name read afterwards could simply repeat a stale description, and the comparison would prove nothing. I do not hard-code "Blue", because the list order probably comes from the folder enumeration and this test should not depend on it. The consequence is that the name check adds little if the first pack happens to be the skin that was loaded last.

For the managers I compare full paths rather than skin names, since a path is what identifies a pack and what `select` receives. The same comparison fits the unlisted path: index 4 gives the position, and the path then confirms that the pack there is `Red.xml`. The selected packs are checked against null before their paths are read, so a missing selection gives a test failure rather than a crash. The existing index, count and identity checks remain, because they cover position and ownership, which a path cannot show.

@@ -407,8 +407,13 @@
   // This name matches no pack, so the current path becomes a bare name that cannot be loaded. With
   // the stored path cleared too, only the first pack is left.
   manager->scan("Nothing");
+  // The name is read before the load, because selecting a pack fills it from the description. Read
+  // afterwards, it could merely repeat a stale one.
+  const std::string first = manager->getPack(0)->getSkinName().text();
   ASSERT_TRUE(app.loadLastSkin(true));
   EXPECT_EQ(manager->getSelectedIndex(), 0);
+  ASSERT_TRUE(UIWizard::instance()->peekDescription()->getInfo("Skin-Name", name));
+  EXPECT_EQ(std::string(name.text()), first) << "the first pack is loaded, not only selected";
 }
 
 TEST_F(SkinPacks, PacksAreEqualByPathAndACopySelectsItsOwnPack) {
@@ -431,6 +436,12 @@
   // The copy has packs of its own, so its selection is the same index but a different object.
   // Pointing into the original's list would leave it hanging once the original is gone.
   EXPECT_NE(copy->getSelected(), manager.getSelected());
+  // Equal indices would also hold if both stood on the wrong skin, so the paths are compared with
+  // the one that was asked for.
+  ASSERT_NE(manager.getSelected(), nullptr);
+  EXPECT_EQ(fullPath(*manager.getSelected()->getPath()), skins() + "Green.xml");
+  ASSERT_NE(copy->getSelected(), nullptr);
+  EXPECT_EQ(fullPath(*copy->getSelected()->getPath()), skins() + "Green.xml");
   copy->release();
   const FNPath unlisted = file(skins() + "Red.xml");
   // Unlike addPack(), select() does not validate: the foreign "Red.xml" is refused there but
@@ -438,6 +449,8 @@
   manager.select(unlisted, nullptr);
   EXPECT_EQ(manager.countPacks(), 5) << "select appends a path it does not list";
   EXPECT_EQ(manager.getSelectedIndex(), 4);
+  ASSERT_NE(manager.getSelected(), nullptr);
+  EXPECT_EQ(fullPath(*manager.getSelected()->getPath()), skins() + "Red.xml");
 }
 
 TEST_F(SkinPacks, TheRobustnessRoundListsWhatValidatesFromPlainAndMutatedInputs) {
